The system folder cases squeeze several answers into one joined text, so a failure leaves the reader to work out which request went wrong. The cases also leave parts of the "resolved once per run" promise unchecked: setting QUILLMARK_DATA_DIR after the installed folder was already given, unsetting it after an override was used, and a data folder that disappears and returns while the program runs. Please cover these situations, and make a failing system folder case say which request failed, what it got and what it should have got. The existing checks must stay as strict as they are.

The system folder cases run in a child process, because GetSpecialFolder resolves kSpecialFolderSystem once per run. Each case function returns a CAnswer, and ExitWith turns it into an exit status that EXPECT_EXIT checks. A CAnswer holds exactly one got text and one expected text. That suits a case with a single request, but the more interesting cases ask at least twice, since they are about what is kept between requests.

The present code gets around this by joining texts. OverriddenAndKept returns first and second with " | " between them, and MissingUntilItExists does the same with missing and existing. InstalledDataFolder uses a different trick: if the help page is absent, it appends " without quillmark.htm" to the folder it got, so that the comparison fails. The checks are sound, but the message is awkward, and every further request would make the joined text longer.

Take an override case whose temporary folder is /tmp/t, and suppose the second request wrongly follows the changed variable. Today stderr says got "/tmp/t/data | /tmp/t/other", expected "/tmp/t/data | /tmp/t/data". The reader has to split both texts and remember what the second half stands for. With a named step, the line becomes variable changed: got "/tmp/t/other", expected "/tmp/t/data", and it points straight at the broken promise.

The joining also discourages coverage. The header says that the system folder is resolved once per run and that the result is empty when the folder does not exist. The override case only changes the variable to another folder and never unsets it. InstalledDataFolder asks once, so nothing there shows that an installed answer survives a variable that is set later. MissingUntilItExists goes from missing to existing, but not the other way.

I therefore give CAnswer a step name and let a case return a vector of answers, under the alias CAnswers. ExitWith goes through them, prints a line for every answer that differs from its expectation, and exits with 0 only if none differed. It does not stop at the first mismatch, because two wrong steps together often explain the cause better than one. The comparison itself is still got == expected on QString.

One visible difference is that a passing child becomes silent. At present ExitWith prints the got and expected texts whether or not they match. The EXPECT_EXIT calls pass an empty pattern for the output, so they do not depend on that line. Printing only the mismatches keeps the message of a failing case short.

I considered using EXPECT_EQ inside the child instead. The outcome that the parent sees is the exit status, so I would still need code that turns recorded failures into a status. Returning plain values also has a practical advantage that the current design already has: the QTemporaryDir inside the case function is destroyed when the function returns, before ExitWith calls std::_Exit. If a case called ExitWith from within its own body, the temporary folder would stay behind, because std::_Exit runs no destructors for local objects.

The help page becomes a step of its own. Its got text is the page's path if the page is a file, and empty otherwise, while its expected text is the expected folder plus /quillmark.htm. With an expected folder of /opt/q/share/quillmark and no page in it, the present output has got "/opt/q/share/quillmark without quillmark.htm" against the bare folder. The new output is help page: got "", expected "/opt/q/share/quillmark/quillmark.htm". The check is no looser, because the page must still exist in the folder that was returned, and that folder is still compared separately.

Two cases now need the expected installed path, so I move its computation into InstalledPath. The expression is the same as before: the canonical path of /proc/self/exe without its last section, then /../share/quillmark, cleaned by QDir::cleanPath. I prefer this to a second copy, because a change in the install layout should have to be made in one place in these cases.

InstalledAndKept is the mirror image of the override case. It unsets QUILLMARK_DATA_DIR, asks once, points the variable at an existing temporary folder and asks again. Both answers must be the installed path. The folder named by the variable has to exist; otherwise an implementation that wrongly reread the variable would fail only with an empty answer, which says less about what it did. In the override case I add the opposite step: after the change to the other folder, the variable is unset, and the third answer must still be the data folder from the first request.

RemovedAndBack starts with an existing data folder, so the first request both resolves the path and finds the folder. The variable then names a different existing folder, and the data folder is deleted. The second request must be empty, and after the folder is created again the third must give the original path. Naming the other folder matters: if the code fell back to a fresh lookup when the kept folder is gone, the second answer would be that other folder instead of nothing.

The expectation of an empty answer after the removal rests on the header, which promises an empty result for a folder that does not exist. MissingUntilItExists already shows that an empty first answer is not final, so existence is probably checked on every request and only the path is stored. I keep the removal in its own case, because starting from a found folder is different from starting from a missing one, and a shortcut that remembers a successful check would show up only in the former.

None of these cases may share a process, since the first request fixes the path for the rest of the run. Each new function therefore gets its own TEST_F on SystemFolderTest with its own EXPECT_EXIT, like the existing three. The variable changes happen inside the statement that EXPECT_EXIT runs in the child, so they do not reach the parent and need no restoring there.

What the tests should pin down is the path and its existence separately: the path is fixed by the first request, whether it comes from the variable or from the installation, while an absent folder gives an empty answer for as long as it is absent. The expected value for absence is QString(), which compares equal to any empty QString, so the cases do not demand a null string. The only new dependency is the standard vector header, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,33 +103,61 @@
     std::string m_style;
 };
 
+// What one step of a case got and what it should have got.
 struct CAnswer {
+    const char* step;
     QString got;
     QString expected;
 };
-
-// Ends the process: status 0 when the answer is the expected one, else 1 with both on stderr.
-[[noreturn]] void ExitWith(const CAnswer& answer) {
-    std::fprintf(stderr, "got \"%s\", expected \"%s\"\n", qPrintable(answer.got),
-                 qPrintable(answer.expected));
+using CAnswers = std::vector<CAnswer>;
+
+// Ends the process: status 0 when every answer is the expected one, else 1 with the wrong
+// ones on stderr, each under the name of its step.
+[[noreturn]] void ExitWith(const CAnswers& answers) {
+    bool allRight = true;
+    for (const CAnswer& answer : answers) {
+        if (answer.got == answer.expected)
+            continue;
+        allRight = false;
+        std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", answer.step,
+                     qPrintable(answer.got), qPrintable(answer.expected));
+    }
     std::fflush(stderr);
-    std::_Exit(answer.got == answer.expected ? 0 : 1);
+    std::_Exit(allRight ? 0 : 1);
+}
+
+// Where the installed data belongs: beside the folder of the running program.
+QString InstalledPath() {
+    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+    return QDir::cleanPath(program.section(u'/', 0, -2) + "/../share/quillmark");
 }
 
 // Without an override: the installed data beside the program folder, with the help page.
-CAnswer InstalledDataFolder() {
+CAnswers InstalledDataFolder() {
     qunsetenv("QUILLMARK_DATA_DIR");
-    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
-    const QString expected = QDir::cleanPath(program.section(u'/', 0, -2) + "/../share/quillmark");
+    const QString expected = InstalledPath();
     const QString got = GetSpecialFolder(kSpecialFolderSystem);
-    if (!QFileInfo(got + "/quillmark.htm").isFile())
-        return {got + " without quillmark.htm", expected};
-    return {got, expected};
+    const QFileInfo page(got + "/quillmark.htm");
+    return {{"folder", got, expected},
+            {"help page", page.isFile() ? page.filePath() : QString(),
+             expected + "/quillmark.htm"}};
+}
+
+// The installed folder is kept as well: a variable set after the first request is not seen.
+CAnswers InstalledAndKept() {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("data"));
+    const QString expected = InstalledPath();
+    qunsetenv("QUILLMARK_DATA_DIR");
+    const QString first = GetSpecialFolder(kSpecialFolderSystem);
+    qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(dir.filePath("data")));
+    const QString second = GetSpecialFolder(kSpecialFolderSystem);
+    return {{"first request", first, expected}, {"variable set", second, expected}};
 }
 
 // QUILLMARK_DATA_DIR names it (a trailing slash dropped); a later change of the variable is
-// not seen.
-CAnswer OverriddenAndKept() {
+// not seen, nor is its removal.
+CAnswers OverriddenAndKept() {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("data"));
     QDir().mkpath(dir.filePath("other"));
@@ -136,11 +165,16 @@
     const QString first = GetSpecialFolder(kSpecialFolderSystem);
     qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(dir.filePath("other")));
     const QString second = GetSpecialFolder(kSpecialFolderSystem);
-    return {first + " | " + second, dir.filePath("data") + " | " + dir.filePath("data")};
+    qunsetenv("QUILLMARK_DATA_DIR");
+    const QString third = GetSpecialFolder(kSpecialFolderSystem);
+    const QString data = dir.filePath("data");
+    return {{"first request", first, data},
+            {"variable changed", second, data},
+            {"variable unset", third, data}};
 }
 
 // A missing folder answers empty, but the kept path answers once the folder exists.
-CAnswer MissingUntilItExists() {
+CAnswers MissingUntilItExists() {
     QTemporaryDir dir;
     qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(dir.filePath("late")));
     const QString missing = GetSpecialFolder(kSpecialFolderSystem);
@@ -148,7 +182,27 @@
     QDir().mkpath(dir.filePath("other"));
     qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(dir.filePath("other")));
     const QString existing = GetSpecialFolder(kSpecialFolderSystem);
-    return {missing + " | " + existing, " | " + dir.filePath("late")};
+    return {{"folder missing", missing, QString()},
+            {"folder created", existing, dir.filePath("late")}};
+}
+
+// A folder that is taken away answers empty, not with the one the variable names by then;
+// the kept path answers again once the folder is back.
+CAnswers RemovedAndBack() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    QDir().mkpath(data);
+    QDir().mkpath(dir.filePath("other"));
+    qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(data));
+    const QString first = GetSpecialFolder(kSpecialFolderSystem);
+    qputenv("QUILLMARK_DATA_DIR", QFile::encodeName(dir.filePath("other")));
+    QDir(data).removeRecursively();
+    const QString removed = GetSpecialFolder(kSpecialFolderSystem);
+    QDir().mkpath(data);
+    const QString back = GetSpecialFolder(kSpecialFolderSystem);
+    return {{"first request", first, data},
+            {"folder removed", removed, QString()},
+            {"folder back", back, data}};
 }
 
 TEST_F(SystemFolderTest, IsTheInstalledDataFolderWithTheHelpPage) {
@@ -163,4 +217,12 @@
     EXPECT_EXIT(ExitWith(MissingUntilItExists()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SystemFolderTest, InstalledFolderIsKeptWhenAnOverrideComesLater) {
+    EXPECT_EXIT(ExitWith(InstalledAndKept()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemFolderTest, RemovedFolderIsEmptyUntilItIsBack) {
+    EXPECT_EXIT(ExitWith(RemovedAndBack()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
